formatMoney shows a dash for a finite amount above 90 000 000 000 000 euros, which is the same text it gives for a value that is not a number. A long code pasted into a price field therefore looks like a missing price, and the mistake stays hidden. Please let formatMoney show finite amounts up to 18 quintillion euros (1.8e19) in the chosen style, with the usual rounding and minus sign. Larger amounts, infinities and NaN keep the dash. centsFromEuros must keep its present limit and results, and formatMoneyCents must give the same text as today.

formatMoney currently asks centsFromEuros for a cent count and returns "—" when it gets nothing back. centsFromEuros returns nothing when the value is not finite, and also when its magnitude exceeds kMaxEuros, which is 9.0e13. So two different situations end in the same text: there is no number at all, or there is a perfectly good number that is too large for the conversion. Someone reading the screen cannot tell them apart.

The limit itself has a sound reason, but it belongs to the cent count. The digit loops build a qint64 number of cents, and kMaxEuros keeps that number far from overflow. Display text has no such need, because it shows euros and cents as two separate groups of digits. formatMoney inherits the limit only because it passes through a single integer on its way to the text.

Raising kMaxEuros would be the shortest way, but I reject it. centsFromEuros is public, and its declaration promises nothing beyond ±90 000 000 000 000 €. An existing test also expects centsFromEuros(1e15) to be empty. The ledger, renewal and client record code call centsFromEuros directly, so a wider limit there would change what they get, although only the display is at issue.

Instead, I split the amount into a sign, whole euros and cents, and I let both public paths share that form. partsFromEuros takes the limit as an argument and does the digit work that centsFromEuros does today. centsFromEuros calls it with kMaxEuros and joins the parts into one count. formatMoney calls it with the wider kMaxShownEuros and hands the parts straight to the layout. The rounding rule therefore still exists once, and the two functions cannot drift apart.

For the wider limit I choose 1.8e19. The whole euros are held in a quint64, whose maximum is about 1.84e19, and groupThousands already takes a quint64. Going further would mean carrying digits as strings, with a hand-written carry for rounding, and it would produce labels of up to several hundred digits. Amounts above 1.8e19 therefore keep the dash, as do infinities and NaN. The 64-character buffer is ample for the twenty digits of the largest accepted amount.

Take 1e15 in the euroBlank style. Under the present code it exceeds 9.0e13, centsFromEuros returns nullopt, and the text is "—". With the split, the whole part reads as 1000000000000000, the cents are 0, and the text becomes "€ 1.000.000.000.000.000,00". For -2e14 in the euroPointSigned style the present result is again "—", and the new one is "€-200000000000000.00".

Keeping euros and cents apart brings one new duty, which is the carry. Today 9.995 is read as 999 cents, and the third decimal raises that to 1000, so the euro rolls over without any extra step. With separate fields the cents go from 99 to 100, and nothing moves them into the euros unless the code does so. I therefore turn 100 cents into one more euro, which gives 10 euros and 0 cents, the same amount as before.

The sign needs similar care. At present -0.001 gives 0 cents, and negating that is still 0, so the minus disappears by itself. A separate flag taken from euros < 0 alone would survive the rounding and print a minus in front of zero. I set negative only when some euros or cents remain after rounding. A count passed to formatMoneyCents is negative only when it is nonzero, so the layout can rely on the flag and no longer has to check the magnitude at each use.

The layout moves into an internal function, layoutMoney, and formatMoneyCents becomes a small step that takes the unsigned magnitude and divides it into euros and cents. The unsigned subtraction that is safe for the most negative qint64 stays there. The styles get the same two numbers they compute now, since magnitude % 100 is exactly the cents field. The callers that pass cents, such as the checkout text and the client record, therefore see the same output.

Rounding to whole euros also works above the old limit. A double near 9.0e13 still has room for fractions, so 90000000000000.5 in the wholeEuros style gives "€ 90.000.000.000.001", where today it gives a dash. Above roughly 9.0e15 a double can no longer hold every whole euro, so the last digits of a very long pasted number may differ slightly from what was typed. I accept that, because the text shows the value the program actually holds, and its purpose at this size is to make the mistake obvious.

Tests should pin the new range and its edges: 1e15 and -2e14 in a few styles, 1.8e19 itself as "€18000000000000000000.00" in euroPoint, and 1.9e19 as a dash along with NaN and infinity. They should also cover the two points where the split could go wrong, which are 9.995 becoming ten euros and -0.001 showing no minus. For centsFromEuros, 1e15 must stay empty, -1.005 must stay -101 and 9.995 must stay 1000.

The opening comment describes a reduction to cents that formatMoney no longer performs, so it has to explain the parts and the two limits. The declaration of formatMoney also says that the amount goes through centsFromEuros. The rounding it refers to still holds, but that wording deserves a separate follow-up, because the header stays as it is here. No signature changes, so the callers compile as before, and the difference they can notice is a real figure where a very large amount used to show a dash.

@@ -1,9 +1,11 @@
 /*
- * Turns euro amounts into display text in two stages: a double is first reduced to whole cents by
- * working on its decimal digits, then the cents are laid out for a chosen style with integer
- * arithmetic. formatMoney chains the two stages, and callers that already hold cents enter at the
- * second. The layout works on the unsigned magnitude and adds the minus in one shared step at the
- * end; the styles that put it after the currency sign return before that step.
+ * Turns euro amounts into display text in two stages: a double is first split into sign, whole
+ * euros and cents by working on its decimal digits, then these parts are laid out for a chosen
+ * style with integer arithmetic. formatMoney chains the two stages, and callers that already hold
+ * cents enter at the second. centsFromEuros joins the parts into one count, which is why its limit
+ * is lower than the one for display. The layout works on the unsigned parts and adds the minus in
+ * one shared step at the end; the styles that put it after the currency sign return before that
+ * step.
  */
 #include "core/utils/money_format.h"
 
@@ -14,15 +16,25 @@
 
 namespace {
 
-// In cents this is 9.0e15, far below the qint64 limit of about 9.2e18, so the digit loops in
-// centsFromEuros cannot overflow.
+// In cents this is 9.0e15, far below the qint64 limit of about 9.2e18, so joining euros and cents
+// in centsFromEuros cannot overflow.
 constexpr double kMaxEuros = 9.0e13;
 
-} // namespace
+// The most that formatMoney shows. Text needs no count of cents, only whole euros that fit a
+// quint64, whose limit is about 1.84e19.
+constexpr double kMaxShownEuros = 1.8e19;
 
-std::optional<qint64> centsFromEuros(double euros)
+// An amount split for display. Zero is never negative.
+struct MoneyParts {
+    bool negative = false;
+    quint64 euros = 0;
+    quint64 cents = 0; // 0 to 99
+};
+
+// Nothing for NaN, infinities and amounts beyond ±limit, which must not exceed kMaxShownEuros.
+std::optional<MoneyParts> partsFromEuros(double euros, double limit)
 {
-    if (!std::isfinite(euros) || std::fabs(euros) > kMaxEuros)
+    if (!std::isfinite(euros) || std::fabs(euros) > limit)
         return std::nullopt;
     // The shortest text that reads back as the same double is the decimal the value came from.
     char buf[64];
@@ -34,16 +46,34 @@
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    qint64 cents = 0;
+    MoneyParts parts;
     for (char c : whole)
-        cents = cents * 10 + (c - '0');
+        parts.euros = parts.euros * 10 + quint64(c - '0');
     for (std::size_t i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+        parts.cents = parts.cents * 10 + quint64(i < frac.size() ? frac[i] - '0' : 0);
     // The third decimal alone decides the rounding: 1.005 splits into "1" and "005", the loops
-    // build 100, and the '5' makes it 101. The sign comes back afterwards, so -1.005 becomes -101.
+    // build 1 euro and 0 cents, and the '5' makes it 1 cent.
     if (frac.size() > 2 && frac[2] >= '5')
-        ++cents;
-    return euros < 0 ? -cents : cents;
+        ++parts.cents;
+    // 9.995 has just become 9 euros and 100 cents.
+    if (parts.cents == 100) {
+        ++parts.euros;
+        parts.cents = 0;
+    }
+    // Decided after the rounding, so -0.001 does not become a negative zero.
+    parts.negative = euros < 0 && (parts.euros != 0 || parts.cents != 0);
+    return parts;
+}
+
+} // namespace
+
+std::optional<qint64> centsFromEuros(double euros)
+{
+    const std::optional<MoneyParts> parts = partsFromEuros(euros, kMaxEuros);
+    if (!parts)
+        return std::nullopt;
+    const qint64 cents = qint64(parts->euros * 100 + parts->cents);
+    return parts->negative ? -cents : cents;
 }
 
 QString groupThousands(quint64 value)
@@ -56,13 +86,12 @@
     return digits;
 }
 
-QString formatMoneyCents(qint64 cents, MoneyStyle style)
+namespace {
+
+QString layoutMoney(const MoneyParts &parts, MoneyStyle style)
 {
-    const bool negative = cents < 0;
-    // The magnitude as unsigned: safe for the most negative value too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
-    const quint64 euros = magnitude / 100;
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const auto [negative, euros, cents] = parts;
+    const QString fraction = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
     QString body;
     switch (style) {
     case MoneyStyle::euroBlank:
@@ -78,7 +107,7 @@
         body = QStringLiteral("EUR ") + groupThousands(euros) + QLatin1Char(',') + fraction;
         break;
     case MoneyStyle::wholeEuros: {
-        const quint64 rounded = euros + (magnitude % 100 >= 50 ? 1 : 0);
+        const quint64 rounded = euros + (cents >= 50 ? 1 : 0);
         // Leaves before the shared sign step, so -30 cents show as "€ 0" without a minus.
         if (rounded == 0)
             return QStringLiteral("€ 0");
@@ -86,36 +115,46 @@
         break;
     }
     case MoneyStyle::euroPointWhole: {
-        const quint64 rounded = euros + (magnitude % 100 >= 50 ? 1 : 0);
+        const quint64 rounded = euros + (cents >= 50 ? 1 : 0);
         if (rounded == 0)
             return QStringLiteral("€0");
         body = QStringLiteral("€") + QString::number(rounded);
         break;
     }
     case MoneyStyle::euroPointSigned:
-        body = QStringLiteral("€") + (negative && magnitude != 0 ? QStringLiteral("-") : QString())
+        body = QStringLiteral("€") + (negative ? QStringLiteral("-") : QString())
                + QString::number(euros) + QLatin1Char('.') + fraction;
         // The minus already stands after the euro sign; the shared step below would add a second
         // one.
         return body;
     case MoneyStyle::euroBlankSigned:
-        return QStringLiteral("€ ") + (negative && magnitude != 0 ? QStringLiteral("-") : QString())
+        return QStringLiteral("€ ") + (negative ? QStringLiteral("-") : QString())
                + QString::number(euros) + QLatin1Char(',') + fraction;
     case MoneyStyle::euroPointAdaptive:
         body = QStringLiteral("€") + QString::number(euros);
-        if (magnitude % 100 != 0)
+        if (cents != 0)
             body += QLatin1Char('.') + fraction;
         break;
     }
-    if (negative && magnitude != 0)
+    if (negative)
         return QLatin1Char('-') + body;
     return body;
 }
 
+} // namespace
+
+QString formatMoneyCents(qint64 cents, MoneyStyle style)
+{
+    const bool negative = cents < 0;
+    // The magnitude as unsigned: safe for the most negative value too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
+    return layoutMoney(MoneyParts{negative, magnitude / 100, magnitude % 100}, style);
+}
+
 QString formatMoney(double euros, MoneyStyle style)
 {
-    const std::optional<qint64> cents = centsFromEuros(euros);
-    if (!cents)
+    const std::optional<MoneyParts> parts = partsFromEuros(euros, kMaxShownEuros);
+    if (!parts)
         return QStringLiteral("—");
-    return formatMoneyCents(*cents, style);
+    return layoutMoney(*parts, style);
 }
